Float columns often hold nothing but whole numbers close together: group numbers, flags or rating items stored as doubles. `category_codes` still sends every present cell of such a column through a hash map, while the same numbers in an integer column index a table directly. Coding these float columns should be as direct as coding the integer ones, because cross tables and group splits start from these codes. Codes, label order and labels must stay exactly as they are, including for `-0.0`, infinities, missing cells and columns with fractions. Integer, boolean, date and text columns keep their results too.

The file has two ways to find equal cells, a hash map and a directly indexed table, and its opening comment promises that both yield the same codes. The choice between them depends first on the column's kind. The `default` branch of `category_codes` measures the range of the present cells and takes the table when that range is narrow. The `ValueKind::Float` branch goes straight to `code_by<uint64_t>`, whatever the values are.

That is reasonable for measurements with fractions, but a float column is not always that. Missing cells in a float column are NaN, so a group number with gaps probably often arrives as doubles. A column of 1.0, 2.0 and 3.0 has the same structure as an integer column of 1, 2 and 3, yet each of its present cells costs a hash lookup instead of an array index. The contingency table code and several group splits call `category_codes`, so they all pay for this.

The cause is that `code_dense_ints` is tied to integer storage: it reads `column.int_data()` itself, and float cells do not live there. The narrow-range test is likewise written inline in the `default` branch. Nothing in the table algorithm needs integer storage, though. It needs a low and a high bound, and a whole number for each present cell.

I therefore turn the table routine into a template, `code_dense`, which takes the range and a callable that returns the whole number of cell i. This follows the shape `code_by` already has with its key callable. The alternative is to copy float cells into a temporary integer column, but that allocates one to eight bytes per cell and loses the original doubles that the labels are made from. A second table routine only for floats would duplicate the loop.

The range becomes a small struct, `WholeRange`, with the existing convention that `high < low` means no present cell has been seen. The size test moves into `fits_table`, which keeps the same limit of `size_t{1} << 20` slots or one per cell, whichever is larger, and the same unsigned subtraction. Both kinds of column then share one rule, so a later change to the limit cannot make them drift apart.

For floats, `dense_float_range` walks the present cells and gives up at the first one that does not qualify. A cell qualifies when its magnitude is below 2^62 and it equals its own `std::trunc`. The magnitude test has to come first, because infinity equals its truncation and converting it to `int64_t` is undefined. The function also gives up as soon as the range no longer fits the table, which is safe because a range only grows as cells are included.

Take the float cells 2.0, missing, 1.0, 2.0. Today they go through the hash map and give labels {2.0, 1.0} with codes 0, -1, 1, 0. With the table, the range is 1 to 2, so there are two slots. The first cell puts code 0 in slot 1, the third puts code 1 in slot 0, and the last finds 0 in slot 1 again. The labels and codes are the same.

The two zeros need a moment of care. The hash path adds 0.0 so that `-0.0` and `0.0` share a key. On the table path, converting either zero to `int64_t` gives 0, so they share a slot without any extra step. The label still comes from `column.at(i)` at the first appearance, so cells -0.0, 0.0, 1.0 keep `-0.0` as their first label and get codes 0, 0, 1 both before and after.

Now take 1.0, 2.5, 1.0. The second cell differs from its truncation, so the scan stops there and the column goes to the hash map exactly as it does now. A column of real measurements usually shows a fraction within its first few cells, so the added scan costs it little. The worst case is a long run of whole numbers with one fraction at the end, which costs about one extra pass before hashing. I accept that.

There is also a memory trade. Two float cells, 1.0 and 900000.0, fit under the limit and now allocate a table of 900000 `int32_t` slots, where the hash map would hold two entries. Integer columns already make this trade with the same numbers, and the limit bounds it. I prefer one consistent rule to a separate, stricter threshold for floats that would need its own justification.

Columns with nothing present can become simpler. The `default` branch currently passes a made-up range of 0 to 0 to get an answer for them. If `fits_table` accepts an empty range, its bounds of 0 and -1 produce a table with no slots, and since every cell is missing, no slot is ever read. The result is still -1 for each cell and no labels. A float column holding only NaN takes the same route.

Tests should compare a whole-number float column with the equivalent integer column and require identical codes, with labels that are still doubles. They should also pin the `-0.0` case, a column mixing whole numbers with infinity, one with a late fraction, one with values such as 1e300, and one that is entirely missing. For integers, a spread just below and just at the limit is worth checking, as is the full `int64_t` range, because that test now lives in a shared function.

@@ -1,14 +1,17 @@
 /*
  * Numbers the distinct values of a column in order of first appearance, and can renumber them in
- * ascending order. The column's kind decides how equal cells are found: a hash map for texts,
- * floats and widely spread whole numbers, a directly indexed table for whole numbers close
- * together. Both ways yield the same codes, with -1 for missing cells.
+ * ascending order. The column's kind and values decide how equal cells are found: a hash map for
+ * texts, fractional floats and widely spread numbers, a directly indexed table for whole numbers
+ * close together, whether stored as integers or as floats. Both ways yield the same codes, with -1
+ * for missing cells.
  */
 #include "stats/statistical_functions/category_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,17 +36,58 @@
   return out;
 }
 
-// Whole-number cells within a narrow range index a table directly.
-CategoryCodes code_dense_ints(const Column& column, int64_t low, int64_t high) {
+// The lowest and highest whole number among the present cells.
+struct WholeRange {
+  // high < low marks that no present cell has been seen yet.
+  int64_t low = 0, high = -1;
+
+  bool empty() const { return high < low; }
+  void include(int64_t v) {
+    if (empty()) low = high = v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// Whether a table with one slot per number of `range` is small enough for a column of `cells` cells.
+bool fits_table(const WholeRange& range, size_t cells) {
+  if (range.empty()) return true;
+  // A table of up to a million entries or one per cell, whichever is larger.
+  const auto limit = static_cast<uint64_t>(std::max<size_t>(cells, size_t{1} << 20));
+  // Subtracting as unsigned gives the right distance even where high - low would overflow
+  // int64_t. The strict comparison keeps the table, one entry longer than the distance, within
+  // the limit.
+  return static_cast<uint64_t>(range.high) - static_cast<uint64_t>(range.low) < limit;
+}
+
+// The range of a float column whose present cells are all whole numbers that fit a table;
+// nothing for any other float column.
+std::optional<WholeRange> dense_float_range(const Column& column) {
+  constexpr double bound = 0x1p62;  // within int64_t, so the conversion below is defined
+  WholeRange range;
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (column.is_missing(i)) continue;
+    const double x = column.number(i);
+    // Infinities equal their truncation, so the bound has to rule them out.
+    if (!(std::abs(x) < bound) || x != std::trunc(x)) return std::nullopt;
+    range.include(static_cast<int64_t>(x));
+    if (!fits_table(range, column.size())) return std::nullopt;
+  }
+  return range;
+}
+
+// Whole numbers within a narrow range index a table directly; `cell(i)` is the number in the
+// present cell i.
+template <class CellOf>
+CategoryCodes code_dense(const Column& column, const WholeRange& range, CellOf cell) {
   CategoryCodes out;
   out.codes.assign(column.size(), -1);
   // Slot 0 stands for `low`, so each present cell must lie within low and high; 5 to 7 needs three
-  // slots.
-  std::vector<int32_t> code_of(static_cast<size_t>(high - low + 1), -1);
-  const auto& ints = column.int_data();
+  // slots, an empty range none.
+  std::vector<int32_t> code_of(static_cast<size_t>(range.high - range.low + 1), -1);
   for (size_t i = 0; i < column.size(); ++i) {
     if (column.is_missing(i)) continue;
-    int32_t& code = code_of[static_cast<size_t>(ints[i] - low)];
+    int32_t& code = code_of[static_cast<size_t>(cell(i) - range.low)];
     if (code < 0) {
       code = static_cast<int32_t>(out.labels.size());
       out.labels.push_back(column.at(i));
@@ -60,6 +104,10 @@
     case ValueKind::Text:
       return code_by<std::string_view>(column, [&](size_t i) { return column.text(i); });
     case ValueKind::Float:
+      // Both zeros convert to 0 and so share a slot.
+      if (const auto range = dense_float_range(column))
+        return code_dense(column, *range,
+                          [&](size_t i) { return static_cast<int64_t>(column.number(i)); });
       return code_by<uint64_t>(column, [&](size_t i) {
         // Keys are compared by their bits, in which the two zeros differ.
         const double x = column.number(i) + 0.0;  // -0.0 becomes 0.0
@@ -69,22 +117,11 @@
       });
     default: {
       const auto& ints = column.int_data();
-      // high < low marks that no present cell has been seen yet.
-      int64_t low = 0, high = -1;
-      for (size_t i = 0; i < column.size(); ++i) {
-        if (column.is_missing(i)) continue;
-        if (high < low) low = high = ints[i];
-        low = std::min(low, ints[i]);
-        high = std::max(high, ints[i]);
-      }
-      // A table of up to a million entries or one per cell, whichever is larger.
-      const auto limit = static_cast<uint64_t>(std::max<size_t>(column.size(), size_t{1} << 20));
-      // Subtracting as unsigned gives the right distance even where high - low would overflow
-      // int64_t. The strict comparison keeps the table, one entry longer than the distance, within
-      // the limit.
-      if (high >= low && static_cast<uint64_t>(high) - static_cast<uint64_t>(low) < limit)
-        return code_dense_ints(column, low, high);
-      if (high < low) return code_dense_ints(column, 0, 0);  // nothing present
+      WholeRange range;
+      for (size_t i = 0; i < column.size(); ++i)
+        if (!column.is_missing(i)) range.include(ints[i]);
+      if (fits_table(range, column.size()))
+        return code_dense(column, range, [&](size_t i) { return ints[i]; });
       return code_by<int64_t>(column, [&](size_t i) { return ints[i]; });
     }
   }
